The keyring tests check a saved key only after the keyring thread has finished, and they look it up by address alone. A duplicate item, a key lost while the keyring is slow, or one address's key saved for another could therefore go unnoticed. Please cover those cases, along with closing the dialog without saving, saving just another model, and start-up meeting a keyring that is still locked or already holds an older key for the address. Without a Secret Service, also cover start-up's answer reaching an open dialog and an emptied key leaving the file.

The first dialog test saves a typed key, drains the keyring thread and then compares `keyring::Lookup(address).Secret` with the typed text. That proves some item for the address holds the key. It does not prove that there is just one such item, or that the item carries the label a user would see in a keyring manager.

A concrete case shows the gap. Suppose a save added a second item for the address instead of replacing the first, and `Lookup` happened to return the newer one. The present comparison would see the typed key and pass. Counting the items gives 2 where 1 is expected, so the test fails at the right place.

The test support header already has `KeyringItemsFor`, which asks libsecret directly and returns every item under the program's schema for an address. I build `ExpectOnlyItem` on it: one item, the label from `keyring::LabelFor`, and the secret from `keyring::Lookup`. It is a free function because both the dialog tests and the whole-program tests need it. The lookup comparison from the first test lives on inside it, so no check is lost.

The emptied-key step at the end of that same test looks only at the `NotFound` status and the file's member. I also want the item list to be empty, the record to have dropped the key, and the save count to be 2. The record is what the running program uses, so a key left there would still be in use after the user cleared it.

The next gap is time. Keyring calls run on a thread of their own and can wait for the user, while the dialog closes at once. `KeyringThreadHold` makes that interval reproducible without sleeps. With the thread held, a Save has to put the typed key into the record with the place `Keyring`, write the file with an empty member, and leave the address without an item. A dialog opened in that interval should already show the key. Once the hold ends, the item appears and the save count is still 1.

I wait for the settings file to exist before decoding it in that test. The save hook probably writes synchronously, but the test has no need to depend on that. A plain read of a missing file would give a confusing decoding failure instead of a clear one.

The same hold covers a subtler case: the address changes and Save is pressed before the new address's lookup has answered. The entry was filled with "sk-first" for the first address. If Save simply took the entry's text, the record would pair "sk-first" with the second address, and nothing covers that today. The declared rule of the dialog is that such a key counts as empty for another address, so the new test expects an empty key in the record, no item for the second address, and "sk-first" still stored for the first.

Closing the dialog without Save deserves its own test because the dialog does work before Save, such as the address lookup. I type a key and another address, hide the dialog, and drain. The record, the kept item and the save count must be untouched, and no settings file may exist, since each test begins in an empty temporary folder and a start-up look that finds its key in the keyring does not write one. A reopened dialog shows "sk-kept" again.

Saving only another model is the everyday counterpart. The key was not typed, so the dialog has to recognise it as the one it filled in for this very address. The test expects "another-model" in the file, an empty key member there, and the item unchanged. It then saves a different key for the same address and uses `ExpectOnlyItem` to show that the item is replaced.

Placement matters. The test on a refused key locks the default collection, and the session has no display on which an unlock could be granted. All new dialog tests need an unlocked keyring, so they go above it. For the same reason I do not write a separate test for start-up with a locked keyring: locking a collection that is already locked might not report success in the way `LockDefaultKeyring` expects. I continue the existing test instead and run `SettleKeyring` once more, expecting the place `File` with the key intact in both the record and the file.

The test on a dialog following start-up's look gains three checks: the record has the key that was found, nothing was requested to be saved, and no file was written. They pin the documented rule that a key found in the keyring is not written to the file. The dialog with typed text also makes sure that an unsaved key does not slip into the record.

For the whole program, the interesting input is a file holding one key while the keyring has an older one for the same address. Start-up should store the file's key, so "sk-older" must give way to the newer key as the address's only item, while an item of another address stays as it was. I wait for the file's member to become empty, because the save runs after the keyring has confirmed. Both program tests need settings whose folders match the environment, so I move that set-up into a `Stored` helper in the fixture, and the existing test adds just its model name.

Without a Secret Service two things are worth pinning. First, an open dialog must go from the checking note to the file note while keeping the file's key on show; the hold makes the checking state observable. Second, emptying the key must remove it from the file. I write the file with the key first and assert that it is there, since otherwise an empty member would prove nothing.

Each test uses an address of its own where it needs a clean start, because items outlive a test within one keyring session. All the new addresses point at loopback, so the model fetch that starts when a dialog opens stays on the machine. The program's own code does not change. If one of these checks fails, that points to a departure from the rules declared for the keyring and the dialog, so the check should not be relaxed.

@@ -49,6 +49,14 @@
     app::RunOnKeyringThread([done] { *done = true; });
     EXPECT_TRUE(PumpUntil([&] { return done->load(); }, 20000)) << "the keyring thread is stuck";
     Settle();
+}
+
+// The address has exactly one item in the keyring: it carries the program's label and holds key.
+void ExpectOnlyItem(const std::string& address, const std::string& key) {
+    const std::vector<KeyringItem> items = KeyringItemsFor(address);
+    ASSERT_EQ(items.size(), 1u) << address;
+    EXPECT_EQ(items[0].Label, keyring::LabelFor(address));
+    EXPECT_EQ(keyring::Lookup(address).Secret, key);
 }
 
 class KeyringDialogTest : public ::testing::Test {
@@ -157,7 +165,7 @@
         DrainKeyringThread();
 
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(keyring::Lookup(address).Secret, typed);
+        ExpectOnlyItem(address, typed);
         // The whole file text is searched, not just the key member.
         EXPECT_EQ(ReadAll(SettingsFile()).find(typed), std::string::npos)
             << "the file never held the key";
@@ -176,6 +184,9 @@
         PressSave(modal);
         DrainKeyringThread();
         EXPECT_EQ(keyring::Lookup(address).Status, SecretStatus::NotFound);
+        EXPECT_TRUE(KeyringItemsFor(address).empty());
+        EXPECT_EQ(Record().OpenAiApiKey, "") << "the key is no longer in use";
+        EXPECT_EQ(saves, 2);
         EXPECT_EQ(FileSettings().OpenAiApiKey, "");
         // Read inside the block, while both captures are still alive.
         streams = out.Text() + err.Text();
@@ -230,6 +241,53 @@
     EXPECT_EQ(keyring::Lookup(openai).Secret, "sk-openai");
     EXPECT_EQ(Record().OpenAiBaseUrl, local);
     EXPECT_EQ(FileSettings().OpenAiApiKey, "");
+}
+
+TEST_F(KeyringDialog, SavingAnotherModelLeavesTheKeyWhereItIs) {
+    const std::string address = "http://127.0.0.1:9/model";
+    ASSERT_EQ(keyring::Store(address, "sk-stays").Status, SecretStatus::Ok);
+    SetRecord("", address);
+    ASSERT_EQ(SettleKeyring(), app::KeyPlace::Keyring);
+
+    ui::SettingsModal* modal = Open();
+    EXPECT_EQ(KeyShown(modal), "sk-stays");
+    modal->modelEntry->set_text("another-model");
+    PressSave(modal);
+    DrainKeyringThread();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(FileSettings().OpenAiModel, "another-model");
+    EXPECT_EQ(FileSettings().OpenAiApiKey, "");
+    EXPECT_EQ(Record().OpenAiApiKey, "sk-stays");
+    ExpectOnlyItem(address, "sk-stays");
+
+    // Another key for the same address replaces the item instead of joining it.
+    modal = Open();
+    modal->apiKeyEntry->set_text("sk-replaces-it");
+    PressSave(modal);
+    DrainKeyringThread();
+    ExpectOnlyItem(address, "sk-replaces-it");
+}
+
+TEST_F(KeyringDialog, ADialogClosedWithoutSaveChangesNothing) {
+    const std::string kept = "http://127.0.0.1:9/kept";
+    const std::string other = "http://127.0.0.1:9/abandoned";
+    ASSERT_EQ(keyring::Store(kept, "sk-kept").Status, SecretStatus::Ok);
+    SetRecord("", kept);
+    ASSERT_EQ(SettleKeyring(), app::KeyPlace::Keyring);
+
+    ui::SettingsModal* modal = Open();
+    modal->apiKeyEntry->set_text("sk-abandoned");
+    modal->baseUrlEntry->set_text(other);
+    modal->dialog->hide();
+    Settle();
+    DrainKeyringThread();
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    EXPECT_EQ(Record().OpenAiBaseUrl, kept);
+    EXPECT_EQ(Record().OpenAiApiKey, "sk-kept");
+    ExpectOnlyItem(kept, "sk-kept");
+    EXPECT_TRUE(KeyringItemsFor(other).empty());
+    EXPECT_EQ(KeyShown(Open()), "sk-kept");
 }
 
 TEST_F(KeyringDialog, AnOpenDialogFollowsStartUpsLookAtTheKeyring) {
@@ -260,8 +318,58 @@
     EXPECT_EQ(KeyShown(untouched), "sk-found-at-start");
     EXPECT_EQ(Note(typedInto->keyPlaceLabel), inKeyring);
     EXPECT_EQ(KeyShown(typedInto), "sk-typed-meanwhile") << "what the user typed stays";
-}
-
+    // Only a Save makes the typed key the record's; the key found is not written to the file.
+    EXPECT_EQ(Record().OpenAiApiKey, "sk-found-at-start");
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(KeyringDialog, ASavedKeyIsInUseBeforeTheKeyringHasTakenIt) {
+    const std::string address = "http://127.0.0.1:9/slow";
+    const std::string typed = "sk-waits-for-the-keyring";
+    SetRecord("", address);
+    ASSERT_EQ(SettleKeyring(), app::KeyPlace::Keyring);
+    {
+        // While `hold` is alive the keyring cannot have been given the key.
+        KeyringThreadHold hold;
+        ui::SettingsModal* modal = Open();
+        modal->apiKeyEntry->set_text(typed);
+        PressSave(modal);
+        EXPECT_EQ(Record().OpenAiApiKey, typed);
+        EXPECT_EQ(Record().ApiKeyPlace, app::KeyPlace::Keyring);
+        EXPECT_TRUE(KeyringItemsFor(address).empty());
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(SettingsFile()); }));
+        EXPECT_EQ(FileSettings().OpenAiApiKey, "");
+        EXPECT_EQ(KeyShown(Open()), typed) << "a new dialog shows it already";
+    }
+    DrainKeyringThread();
+    ExpectOnlyItem(address, typed);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(KeyringDialog, AnAddressSavedBeforeItsLookupDoesNotTakeTheOldAddressesKey) {
+    const std::string first = "http://127.0.0.1:9/first";
+    const std::string second = "http://127.0.0.1:9/second";
+    ASSERT_EQ(keyring::Store(first, "sk-first").Status, SecretStatus::Ok);
+    SetRecord("", first);
+    ASSERT_EQ(SettleKeyring(), app::KeyPlace::Keyring);
+    {
+        // The lookup for the second address cannot answer before Save is pressed.
+        KeyringThreadHold hold;
+        ui::SettingsModal* modal = Open();
+        EXPECT_EQ(KeyShown(modal), "sk-first");
+        modal->baseUrlEntry->set_text(second);
+        PressSave(modal);
+        EXPECT_EQ(Record().OpenAiBaseUrl, second);
+        EXPECT_EQ(Record().OpenAiApiKey, "");
+    }
+    DrainKeyringThread();
+    EXPECT_EQ(Record().OpenAiApiKey, "");
+    EXPECT_TRUE(KeyringItemsFor(second).empty());
+    ExpectOnlyItem(first, "sk-first");
+}
+
+// Stays the last of its suite: nothing can unlock the session's keyring again.
 TEST_F(KeyringDialog, AKeyTheKeyringDoesNotTakeIsKeptInTheFile) {
     const std::string address = "https://api.openai.com/v1";
     SetRecord("", address);
@@ -288,6 +396,11 @@
     ui::SettingsModal* modal = Open();
     EXPECT_EQ(Note(modal->keyPlaceLabel), inFile);
     EXPECT_EQ(KeyShown(modal), "sk-refused-by-the-keyring");
+
+    // Start-up's look at the keyring, still locked, leaves the key in the file and in use.
+    EXPECT_EQ(SettleKeyring(), app::KeyPlace::File);
+    EXPECT_EQ(FileSettings().OpenAiApiKey, "sk-refused-by-the-keyring");
+    EXPECT_EQ(Record().OpenAiApiKey, "sk-refused-by-the-keyring");
 }
 
 // ---- the whole program ----
@@ -318,6 +431,17 @@
                 {"HOME", root.path()}};
     }
     std::string SettingsPath() const { return root / "config/velmora/settings.json"; }
+    // Settings to start the program with. The folders match the ones under Env's XDG paths, so
+    // the program starts with this file and these locations.
+    app::VelmoraSettings Stored(const std::string& key, const std::string& address) const {
+        app::VelmoraSettings s;
+        s.ConfigFolder = root / "config/velmora";
+        s.LogFolder = root / "state/velmora/logs";
+        s.AgentPath = root / "data/velmora/agents";
+        s.OpenAiApiKey = key;
+        s.OpenAiBaseUrl = address;
+        return s;
+    }
     std::string FileKey() const {
         app::VelmoraSettings s;
         // The preset means a file that fails to decode reads as "<unreadable>", never as an empty
@@ -355,14 +479,7 @@
     ASSERT_TRUE(keyring::Available()) << "the test session's gnome-keyring does not answer";
     const std::string key = "sk-program-moves-this-3f2e1d";
     const std::string address = "http://127.0.0.1:9/v1";
-    app::VelmoraSettings stored;
-    // The folders match the ones under Env's XDG paths, so the program starts with this file and
-    // these locations.
-    stored.ConfigFolder = root / "config/velmora";
-    stored.LogFolder = root / "state/velmora/logs";
-    stored.AgentPath = root / "data/velmora/agents";
-    stored.OpenAiApiKey = key;
-    stored.OpenAiBaseUrl = address;
+    app::VelmoraSettings stored = Stored(key, address);
     stored.OpenAiModel = "kept-model";
     WriteFile(SettingsPath(), app::EncodeSettings(stored));
 
@@ -393,6 +510,21 @@
         << "the key is never printed or logged";
 }
 
+TEST_F(KeyringProgram, TheFilesKeyReplacesTheOneTheKeyringHadForTheAddress) {
+    ASSERT_TRUE(keyring::Available()) << "the test session's gnome-keyring does not answer";
+    const std::string address = "http://127.0.0.1:9/replaced";
+    const std::string other = "http://127.0.0.1:9/other";
+    const std::string newer = "sk-newer-in-the-file-9a8b7c";
+    ASSERT_EQ(keyring::Store(address, "sk-older").Status, SecretStatus::Ok);
+    ASSERT_EQ(keyring::Store(other, "sk-of-the-other").Status, SecretStatus::Ok);
+    WriteFile(SettingsPath(), app::EncodeSettings(Stored(newer, address)));
+
+    RunUntil([&] { return FileKey().empty(); }, "the file's member is emptied");
+    ExpectOnlyItem(address, newer);
+    ExpectOnlyItem(other, "sk-of-the-other");
+    EXPECT_EQ(FileKey(), "");
+}
+
 // ---- without any Secret Service ----
 
 using NoSecretService = KeyringDialogTest;
@@ -419,6 +551,37 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(FileSettings().OpenAiApiKey, "sk-new-in-the-file");
     EXPECT_EQ(Record().ApiKeyPlace, app::KeyPlace::File);
+}
+
+TEST_F(NoSecretService, AnOpenDialogLearnsThatTheFileKeepsTheKey) {
+    SetRecord("sk-in-the-file", "http://127.0.0.1:9/v1");
+    ui::SettingsModal* modal = nullptr;
+    {
+        KeyringThreadHold hold;
+        app::SettleApiKeyInBackground(&ui::UpdateSettingsDialogs);
+        modal = Open();
+        EXPECT_EQ(Note(modal->keyPlaceLabel), checking);
+        EXPECT_EQ(KeyShown(modal), "sk-in-the-file");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Note(modal->keyPlaceLabel) == inFile; }, 20000))
+        << Note(modal->keyPlaceLabel);
+    EXPECT_EQ(KeyShown(modal), "sk-in-the-file");
+    EXPECT_EQ(Record().ApiKeyPlace, app::KeyPlace::File);
+}
+
+TEST_F(NoSecretService, AnEmptiedKeyLeavesTheFile) {
+    SetRecord("sk-in-the-file", "http://127.0.0.1:9/v1");
+    ASSERT_EQ(SettleKeyring(), app::KeyPlace::File);
+    app::SaveSettings();
+    ASSERT_EQ(FileSettings().OpenAiApiKey, "sk-in-the-file");
+
+    ui::SettingsModal* modal = Open();
+    modal->apiKeyEntry->set_text("");
+    PressSave(modal);
+    DrainKeyringThread();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(FileSettings().OpenAiApiKey, "");
+    EXPECT_EQ(Record().OpenAiApiKey, "");
 }
 
 }  // namespace
